Some of the renderer probes pass on output that lacks what they are meant to prove. The Smith circle and the pattern curve are each looked for at one point, so a fragment of either is enough. The printed 3-D page is only checked for stray surface pixels, which a page without any surface also satisfies. The PDF test accepts any file over 1000 bytes, even if it holds only a footer. These checks should fail when the circle or curve is missing in any quadrant, the printed surface is absent, or a container's PDF has no more in it than a footer-only page.

The weakness here is in what the checks accept, not in what the views draw. `SmithOuterCircleAndDotInItsColour` looks for the outer circle with one call, `near(image, 477, 123, 1, reddish)`, a square of nine pixels in the upper right quadrant. `PatternCurveInItsColour` does the same for the curve at column 491, row 109. Neither says anything about the other three quadrants, although the comments speak of an outer circle and of a unit circle.

Take a pattern curve that is drawn only in the upper right quadrant. Today `near(image, 491, 109, 1, blue)` is true and `near(image, 400, 300, 0, blue)` is false, so both expectations hold and the test passes on a quarter of a circle. The negative probe is thin as well. It reads a single pixel to the right of the centre, so a shape filled only in the lower left quadrant would go unnoticed.

Both scenes are symmetric about the middle of a 600 by 600 image, so I can repeat one hand-calculated probe in its mirror images. A small helper, `mirroredHits`, takes the same arguments as `near` and returns how many of the four mirrored places pass. The circle and the curve must then give 4. For the curve fragment above the count is 1, and the test fails.

The mirroring has to follow pixel indices and not distances from 300. Column `x` covers the span from `x` to `x + 1`, so its mirror image in a picture of width 600 is column 599 - `x`. Column 491 goes to 108 and row 109 goes to 490. Using 109 for the column would shift the square by one pixel against the curve. With a reach of 1 that could still pass, but it would leave less room on one side than on the other. I therefore derive the mirrored indices from the image size, and the coordinates already worked out for the first probe stay as they are.

For the inside of the curve I keep the existing pixel at (400, 300) and add a mirrored probe at (394, 205). That lies about 134 px from the centre on the diagonal, which is half of the 270 px radius. The expected count there is 0. I prefer these four small squares to a scan of the whole disc, because the view probably writes some text of its own, and a scan would make the test depend on the colour and position of that text. Grid lines crossing the squares do no harm, since the navy of the grid should not satisfy `blue`, which asks for a blue channel above 200.

The printed 3-D page has a different hole. Its only expectation is that `rampPixelsOutside` returns 0 for everything above and below the frame. If `page.paint` put no surface on the paper at all, the count would also be 0 and the check would pass at every angle. An absence check like this needs a companion that shows there is something to be absent.

I add that companion next to it, using the same function with an empty rectangle so that nothing is excluded and the whole page is counted. The limit is one twentieth of the frame's area. With a frame of 700 by 500 that means more than 17500 pixels, and a page without a surface gives 0 and fails. I tie the limit to `frame.width * frame.height` so that it follows the print layout. The fraction is deliberately low, because the printed frame need not be square and the surface then fills a smaller share of it. The surface should use the same colour ramp on paper as on screen, since the print copy takes over the 3-D settings of the view.

The PDF test opens each file, checks for `%PDF-` and asks for more than 1000 bytes. That limit is a guess about the file format and says nothing about the tab. A page on which only the footer is printed probably carries an embedded font for the file name and the date, and such a file can easily pass 1000 bytes. A container whose `drawContents` stopped drawing could therefore still look fine.

Raising the number would only replace one guess with another, because the size of a nearly empty PDF depends on the Qt version and on the fonts. Instead the test can write its own reference: a container with the frame and the footer of the 3-D page that leaves the contents to the base class, which should draw nothing. `writeContainerPdf` works on any `PrintContainer`, so `FooterOnlyPage` goes through the same route with the same `choices`, and each real file must be larger than that one. The signature check and the limit of 1000 bytes stay.

The set-up of `FooterOnlyPage` does what the tab containers do: it sets the frame, hands the output to the container and to the footer, places the footer, and asks for fitting across and clipping down. That keeps the comparison about contents and not about scaling. The summary page is the one case that differs, because its footer does not show the file name. It still has its text and the two small plots to draw, so its file should be well above the reference, but this is the comparison I would look at first if one ever turned out close.

A size comparison does not prove that the right things are on the page, and I do not want it to claim that. It pins down that a container adds something to its footer, while the pixel probes judge colours and places. I also require the reference file to have a size above 0, because otherwise a failed read of that file would turn the new comparison into another check that always passes. Nothing outside these tests has to change, since they only use calls that the print containers already offer.

@@ -28,6 +28,20 @@
         for (int dx = -reach; dx <= reach; ++dx)
             if (test(QColor(image.pixel(x + dx, y + dy)))) return true;
     return false;
+}
+
+// How many of four places pass `near`: (x, y) and its mirror images left to right, top to bottom
+// and both ways. A figure that is symmetric about the middle of the image passes in all four.
+template <typename Test>
+int mirroredHits(const QImage& image, int x, int y, int reach, Test test) {
+    // Pixel x covers the span from x to x + 1, so its mirror image is width - 1 - x: in an image
+    // 600 px wide column 491 goes with column 108.
+    const int mirroredX = image.width() - 1 - x, mirroredY = image.height() - 1 - y;
+    int hits = 0;
+    for (int column : {x, mirroredX})
+        for (int row : {y, mirroredY})
+            if (near(image, column, row, reach, test)) ++hits;
+    return hits;
 }
 
 // Compares red with the other channels instead of asking for one exact value, so edge pixels
@@ -73,8 +87,9 @@
     // column 477 and row 123. The dot is 250 / 3 = 83 px left of the centre, at column 217.
     const QImage image =
         platform::renderImage(600, 600, [&](platform::PDFConsumer& g) { view.draw(g, kScreen, true); });
-    // Outer circle (radius 250 px about the centre) at 45 degrees, in the grid's red.
-    EXPECT_TRUE(near(image, 477, 123, 1, reddish));
+    // Outer circle (radius 250 px about the centre) at 45 degrees and at the same place in the
+    // other three quadrants, in the grid's red.
+    EXPECT_EQ(mirroredHits(image, 477, 123, 1, reddish), 4);
     // The 25-ohm dot (reflection -1/3) on the real axis, in feedpoint 1's blue.
     EXPECT_TRUE(near(image, 217, 300, 0, blue));
 }
@@ -87,11 +102,14 @@
     // not reach.
     const QImage image =
         platform::renderImage(600, 600, [&](platform::PDFConsumer& g) { view.draw(g, kScreen, true, {}); });
-    // A uniform cut is the unit circle (270 px): blue over the navy grid.
-    EXPECT_TRUE(near(image, 491, 109, 1, blue));
+    // A uniform cut is the unit circle (270 px): blue over the navy grid, in every quadrant.
+    EXPECT_EQ(mirroredHits(image, 491, 109, 1, blue), 4);
     // A point 100 px right of the centre, well inside the curve, must not be blue: the cut is a
     // line and not a filled disc.
     EXPECT_FALSE(near(image, 400, 300, 0, blue));
+    // Nor may the diagonals be blue at half the radius (95 px from the centre on both axes), which
+    // would show a disc filled only in part.
+    EXPECT_EQ(mirroredHits(image, 394, 205, 1, blue), 0);
 }
 
 TEST(RendererProbe, SurfaceFacetsInRampColours) {
@@ -161,6 +179,10 @@
         // top. With a page height of 700, y 100 and frame height 500, the allowed rows are 100 to
         // 599. The columns span the full width, so only overflow above and below is tested.
         const int top = height - static_cast<int>(frame.y + frame.height);
+        // Paper without any surface would pass the next check too, so the surface has to cover at
+        // least a twentieth of its frame. The limit is low because the frame need not be square.
+        EXPECT_GT(rampPixelsOutside(paper, 0, 0, 0, 0), static_cast<int>(frame.width * frame.height / 20))
+            << angle;
         EXPECT_EQ(rampPixelsOutside(paper, 0, top, width, height - static_cast<int>(frame.y)), 0) << angle;
     }
 }
@@ -178,6 +200,23 @@
     // 50 ohms on the "50 Ω" scale: 200 points above mid-height, mid-width.
     EXPECT_TRUE(near(image, 300, 100, 1, reddish));
 }
+
+// The frame and the footer of the printed 3-D page without its view: what is left of a page when
+// the tab draws nothing. Its PDF is the size that the real containers have to exceed.
+class FooterOnlyPage : public platform::PrintContainer {
+  public:
+    bool setUpWithPrintInfo(platform::PrintInfo& info, const platform::PrintChoices* output) override {
+        const kalvor::Pattern3dPrintFrames frames = kalvor::pattern3dPrintFrames(true);
+        setFrame(frames.container.width, frames.container.height);
+        setOutput(output);
+        footer()->setOutput(output);
+        footer()->setFrame(frames.footer.x, frames.footer.y, frames.footer.width, frames.footer.height);
+        // The same scaling as the tabs' containers ask for.
+        info.fitHorizontally = true;
+        info.clipVertically = true;
+        return true;
+    }
+};
 
 TEST(RendererProbe, EveryContainerWritesAPdf) {
     QTemporaryDir dir;
@@ -205,6 +244,13 @@
                                                                        {"pattern", &patternPage},
                                                                        {"summary", &summaryPage},
                                                                        {"3d", &page3d}};
+    // Written with the same choices, so the footer shows the same file name and date.
+    FooterOnlyPage footerOnly;
+    const QString footerOnlyPath = dir.filePath("footer-only.pdf");
+    ASSERT_TRUE(kalvor::writeContainerPdf(footerOnlyPath, footerOnly, &choices));
+    const qint64 footerOnlySize = QFile(footerOnlyPath).size();
+    // A size of 0 would let every file pass the comparison below.
+    ASSERT_GT(footerOnlySize, 0);
     // One loop serves all the containers through their base class. A failed write or open ends the
     // test at once, and the name in the message tells which page it was.
     for (const auto& [name, page] : pages) {
@@ -216,6 +262,8 @@
         // little more than a header.
         EXPECT_TRUE(file.read(5) == "%PDF-") << name;
         EXPECT_GT(file.size(), 1000) << name;
+        // A footer alone can exceed that limit, so the contents have to add to it.
+        EXPECT_GT(file.size(), footerOnlySize) << name;
     }
 }
 
